The move-drag benchmarks state a goal for a single step: under 0.1 ms for an event, 5 ms for an event with its frame, and 8 ms with afterimages. But they only time the whole loop, which gives an average, so a drag that stutters now and then still looks within its goal. Please have each of the three also report its longest single step, where on the circle that step went, and what percentage of steps missed the goal. Existing benchmark names and the allocation check should stay as they are, and a missed goal should be reported, not treated as an error.

The heading comment states goals that only make sense for one step of a drag: the user feels one late frame, not the average of many. Yet `BM_MoveDrag` and `dragFrame` just run their work inside `for (auto _ : state)`, so the library divides the total time by the number of iterations. Nothing in either loop looks at a single step, and nothing compares a time with the goal.

An example shows what is lost. Suppose 1000 frames without afterimages run, 999 of them taking 3000 µs and one taking 40000 µs. The total is 3037000 µs, so the present code yields an average of 3037 µs, comfortably under the 5 ms goal, and the 40 ms stutter leaves no trace. With steps timed singly, the same run also gives a `worst_us` of 40000 and a `missed_percent` of 0.1.

I therefore time each step with `std::chrono::steady_clock` and keep three things: the longest time, the place where it occurred, and how many steps missed. A small class, `StepTimes`, holds them, because all three benchmarks need the same bookkeeping with a different goal. The results go out through `state.counters`, which `BM_MoveDrag` already uses for its allocation count, so they appear beside the average with no output code of our own.

The longest step alone would be a weak figure, since one interruption by the operating system can produce it. That is why the share of missed steps goes with it: 0.1 percent suggests a hiccup, while 20 percent means the drag really is too slow in places. I report a percentage and not a count because the library picks the number of iterations, so counts from two runs would not be comparable.

The place helps to separate the same two cases. `next()` advances `step` by one degree each time, so the path repeats after 360 steps, and `step % 360` names the position: step 375 is degree 15 again. If repeated runs name the same degree, the figure is probably expensive to evaluate or draw there; if the degree wanders, the cause is more likely noise. When the library averages counters over repetitions, the mean of the degrees means nothing, so the individual runs are the ones to read for that counter.

The stated goals all say "under", so a step that takes exactly the goal has missed it, and the comparison is `us >= goalUs`. For `BM_MoveDrag` with its goal of 100 µs, an event of 99.9 µs passes and one of 100 µs counts as missed. The goals are passed in microseconds, the same unit the time is measured in, so 5 ms and 8 ms become 5000 and 8000 at the two callers of `dragFrame`.

`BM_MoveDrag` raises an error if anything is allocated between the two readings of `AllocationCount()`, so the timing must not allocate there. `begin` and `end` only read a clock and update plain members. `report`, however, inserts into the counters, which may well allocate, so it has to run after `allocations` has been computed. I place it next to the existing `allocations` counter, which is already on the safe side of that reading.

What counts as the step also needs care. I start the clock after `d.next()`, because working out the next mouse position with a sine and a cosine belongs to the benchmark and not to the tool. In the frame benchmarks the step covers both `LDrag_Move` and `PaintFrame`, since their goals are for the event with the frame it shows. The library's average still includes `next()` as before, and now also two clock reads and a few comparisons per iteration. That should be small against an event with a 100 µs goal, and I prefer it to pausing the library's timer, which tends to cost more than the reads themselves.

I considered calling `SkipWithError` when a goal is missed, as is done for allocations. The two are different in kind: an allocation count does not depend on how busy the machine is, whereas a time does. One preempted step would then turn the whole benchmark into an error. The new figures are therefore only reported, and the reader judges them.

No unit test fits here, since the numbers depend on the machine. What can be checked by running the three benchmarks is that each one keeps its name and shows the three new counters, that `worst_degree` lies between 0 and 359, that `missed_percent` lies between 0 and 100, and that it is above zero exactly when `worst_us` has reached the goal. `BM_MoveDrag` should also still report zero allocations, which confirms that the timing stays out of what it measures.

@@ -3,11 +3,15 @@
 // event alone (goal: under 0.1 ms, no allocation); with the frame it shows
 // (OnDraw and the copy of 950 x 600; goal: under 5 ms); and with the
 // afterimages on, an event that shifts the three generations, then its frame
-// with the copies beneath the figure (goal: under 8 ms).
+// with the copies beneath the figure (goal: under 8 ms). The goals are for
+// every single step, so beside the mean each benchmark tells its longest
+// step, the degree of the circle that step went to, and the percentage of
+// steps that missed the goal.
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "bench/Allocations.h"
@@ -31,6 +35,42 @@
         return {start.x + static_cast<int>(std::lround(50 * std::cos(t))),
                 start.y + static_cast<int>(std::lround(50 * std::sin(t)))};
     }
+    // Where on the circle the last position lies; the path repeats each lap.
+    int degree() const { return step % 360; }
+};
+
+// The steps of one benchmark run, timed one by one against the goal in
+// microseconds. begin and end allocate nothing; report may.
+class StepTimes {
+public:
+    explicit StepTimes(double goal) : goalUs(goal) {}
+
+    void begin() { from = Clock::now(); }
+    // Ends the step that went to this degree of the circle.
+    void end(int degree) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+        steps++;
+        // The goals say "under": a step that takes just the goal misses it.
+        if (us >= goalUs) missed++;
+        if (us > worstUs) {
+            worstUs = us;
+            worstDegree = degree;
+        }
+    }
+    // A missed goal is told, not made an error: times depend on the machine.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs;
+        state.counters["worst_degree"] = static_cast<double>(worstDegree);
+        state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalUs;
+    Clock::time_point from;
+    long steps = 0, missed = 0;
+    double worstUs = 0;
+    int worstDegree = 0;
 };
 
 // Web-500 on the start view, its first free point grabbed.
@@ -66,20 +106,25 @@
 void BM_MoveDrag(benchmark::State& state) {
     Drag d;
     if (!grabWeb(state, d, false)) return;
+    StepTimes times(100);
     const long before = AllocationCount();
     for (auto _ : state) {
         wxPoint at = d.next();
+        times.begin();
         d.c->LDrag_Move(at);
+        times.end(d.degree());
     }
     const long allocations = AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    times.report(state);
     if (allocations != 0) state.SkipWithError("memory was allocated");
     letGo(d);
 }
 
 // One event and its frame; with afterimages, every event comes more than
 // 200 ms after the last, so each shifts the generations.
-void dragFrame(benchmark::State& state, bool afterimage) {
+void dragFrame(benchmark::State& state, bool afterimage, double goalUs) {
+    StepTimes times(goalUs);
     Drag d;
     if (!grabWeb(state, d, afterimage)) return;
     wxBitmap window(950, 600);
@@ -89,15 +134,18 @@
         for (auto _ : state) {
             d.clock += 201;
             wxPoint at = d.next();
+            times.begin();
             d.c->LDrag_Move(at);
             d.c->PaintFrame(target);
+            times.end(d.degree());
         }
     }
+    times.report(state);
     letGo(d);
 }
 
-void BM_MoveDragFrame(benchmark::State& state) { dragFrame(state, false); }
-void BM_MoveDragAfterimagesFrame(benchmark::State& state) { dragFrame(state, true); }
+void BM_MoveDragFrame(benchmark::State& state) { dragFrame(state, false, 5000); }
+void BM_MoveDragAfterimagesFrame(benchmark::State& state) { dragFrame(state, true, 8000); }
 
 }  // namespace
 
